Several registry tests in this file expect an empty registry in situations where a misbehaving launcher would also produce one. A file with a byte-order mark, a repeated "addons" key or a mistyped field holds no valid entry that could survive. The save over a leftover folder is read back as empty, which is also how the old content reads. These checks should fail when a damaged file is half accepted, when a kept entry loses its data, or when a save reports success without replacing the registry. Launcher behaviour stays as it is.

The weakness is in what these tests accept as proof. `leer_registro` never fails; it answers a bad file with an empty registry. An expectation of "nothing left" therefore says something only when the input holds an entry that a wrong reader would have kept. Most of the whole-file cases in `LecturaQueNoFalla` hold no such entry, and one save in `FallosAlGuardar` has the same flaw from the other side.

Take "marca de orden". Its text is the three mark bytes followed by an empty "addons" object, and the expected list of names is empty. A reader that strips the mark and carries on also gets an empty map, so the case passes whether the mark is refused or tolerated. If the same text carries the valid entry `bueno`, the tolerant reader gives a list with "Bueno" in it, the expected list is still empty, and the check fails as it should.

The neighbouring cases behave alike. "addons dos veces" repeats an empty object, so keeping either one gives the expected result. In "no utf-8" the bad byte sits in the name of the sole entry, so dropping that entry for its name looks the same as refusing the file. In "bytes como texto" the sole entry is the faulty one, so a reader that leaves out just "Otro" passes too. Yet the comment above the table says these faults empty the registry. "sin version" already does it properly, with `bueno` in front of the broken entry, and I follow that pattern.

I place `bueno` before the fault in the cases where both sit inside the object. A reader that fills its result as it goes has then already stored the valid entry when it meets the problem, so returning a partial result shows up as well. For the repeated key I put `bueno` in both objects, because with an empty second one a reader that keeps the last value would still end up empty and the case would prove nothing.

The existing "json roto" text stops right after the colon, before any entry. I keep it and add one that lacks just its final brace, plus one with a stray letter after a complete document. The JSON reader's documented rules allow a single value with white space around it, so both must give an empty registry. "sin addons" stays as "{}": with that key absent there is nowhere to put an entry, and I would rather say so in the comment than pretend the case is stronger than it is.

Those expectations rest on `bueno` being acceptable by itself. A typo in it would make the faulty cases pass for the wrong reason again. So I want a control case in the same table, holding just that entry and expecting "Bueno". The whole-file cases that carry `bueno` then differ from a text known to be read, and the fault is what empties them.

The loop compares names, and the one value it looks at is the version of "Dos". An entry that survives with its file list emptied, or with 99999999 cut down to something smaller, passes today. I compare "Bueno" with the complete `Puesto` it should read as, and "Vacio" with a default one, since its version is empty and it has no files. The guards with `contains` match the way "Dos" is handled, and the comparison of names still catches an entry that is absent.

One more case belongs beside "se quitan solo los malos". The faulty entries there that list a file list exactly one, so a reader that examines just the first file of each entry passes. The documented rule is that an entry holding a bad file is left out whole. An entry whose first file is good and whose second has an uppercase digest tells the two apart: the expected result is "Bueno" alone, whereas the careless reader would keep "Mezcla" as well.

In `FallosAlGuardar`, folder "b" starts with "viejo" in addons.json and a folder where the new file goes. The test saves an empty `Registro` and reads back an empty one. But "viejo" is not JSON, so it reads as empty as well. A `guardar_registro` that returned success and left the old file alone would satisfy both lines. I save a registry with one entry, "Uno", instead: the read must then equal that registry, and an untouched "viejo" gives an empty one and fails. I also state beforehand that "viejo" reads as empty, so the reason for the entry is pinned by a check, and afterwards that nothing remains at `nuevo`.

An alternative is to compare the raw text of addons.json with the literal for an empty registry. That would catch this fault, but it ties a test about failures to the output format. Reading back an entry asks the question directly. I do keep the text that this save produces in `guardado`, because it is useful for folder "c".

There, the rename over a non-empty folder fails, and the comment says the finished new file is left behind, but the test asks merely whether something exists. An empty or cut-off file passes. Saving the same registry as in "b" means the leftover must equal `guardado` byte for byte, with no format literal needed. I also check that the folder inside addons.json is still there, since a failed save is documented to leave addons.json as it was. For the same reason the first failure, with a file standing at Lanzador, gains a check that the file still holds "x".

The expectations follow from the contracts of `leer_registro`, `guardar_registro` and the JSON reader, so the program needs no change. The error texts compared here stay the same, because the cause of each failure is the state of the folder and not the content of the registry being saved. The locked-file section that follows rewrites "viejo" before it starts, so the new entry in "b" does not reach it.

@@ -98,6 +98,9 @@
 }
 
 TEST(Registro, LecturaQueNoFalla) {
+  // What the entry in `bueno` reads as. An empty registry proves that a text was refused only when
+  // the text holds an entry that could have been kept, so the faulty ones below carry `bueno`.
+  const Puesto leido_bueno{"1", {{"x/300", 99999999, sha}}};
   const std::string bueno = R"("Bueno":{"version":"1","ficheros":[{"ruta":"x/300","bytes":99999999,"sha256":")" + sha + R"("}]})";
   struct Caso {
     std::string nombre;
@@ -108,15 +111,22 @@
   // or repeated, or any entry lacking a field or with a mistyped one, as in "sin version". Faults
   // in names, paths or digests drop only that entry. An empty version is kept, and huge byte
   // counts are accepted.
+  // "solo el bueno" is the control: the same entry with no fault around it is kept. "json roto" and
+  // "sin addons" have no place for an entry.
   const std::vector<Caso> casos = {
+      {"solo el bueno", "{\"addons\":{" + bueno + "}}", {"Bueno"}},
       {"json roto", "{\"addons\":", {}},
-      {"no utf-8", "{\"addons\":{\"A\xFF\":{\"version\":\"1\",\"ficheros\":[]}}}", {}},
-      {"marca de orden", "\xEF\xBB\xBF{\"addons\":{}}", {}},
+      {"json sin cerrar", "{\"addons\":{" + bueno + "}", {}},
+      {"texto detrás", "{\"addons\":{" + bueno + "}} x", {}},
+      {"no utf-8", "{\"addons\":{" + bueno + ",\"A\xFF\":{\"version\":\"1\",\"ficheros\":[]}}}", {}},
+      {"marca de orden", "\xEF\xBB\xBF{\"addons\":{" + bueno + "}}", {}},
       {"sin addons", "{}", {}},
-      {"addons dos veces", "{\"addons\":{},\"addons\":{}}", {}},
+      // In both objects: keeping either the first or the last would leave "Bueno".
+      {"addons dos veces", "{\"addons\":{" + bueno + "},\"addons\":{" + bueno + "}}", {}},
       {"sin version", "{\"addons\":{" + bueno + ",\"Otro\":{\"ficheros\":[]}}}", {}},
       {"bytes como texto",
-       "{\"addons\":{\"Otro\":{\"version\":\"1\",\"ficheros\":[{\"ruta\":\"a\",\"bytes\":\"1\",\"sha256\":\"" + sha + "\"}]}}}",
+       "{\"addons\":{" + bueno + ",\"Otro\":{\"version\":\"1\",\"ficheros\":[" +
+           "{\"ruta\":\"a\",\"bytes\":\"1\",\"sha256\":\"" + sha + "\"}]}}}",
        {}},
       {"se quitan solo los malos",
        "{\"addons\":{" + bueno + ",\"mi addon\":{\"version\":\"1\",\"ficheros\":[]}," +
@@ -124,6 +134,12 @@
            "\"Mayus\":{\"version\":\"1\",\"ficheros\":[{\"ruta\":\"a\",\"bytes\":1,\"sha256\":\"" + std::string(64, 'B') + "\"}]}," +
            "\"Vacio\":{\"version\":\"\",\"ficheros\":[]}}}  \n",
        {"Bueno", "Vacio"}},
+      // The bad file comes second: looking at the first one is not enough.
+      {"un fichero malo quita la entrada entera",
+       "{\"addons\":{" + bueno + ",\"Mezcla\":{\"version\":\"1\",\"ficheros\":[" +
+           "{\"ruta\":\"a\",\"bytes\":1,\"sha256\":\"" + sha + "\"}," +
+           "{\"ruta\":\"b\",\"bytes\":1,\"sha256\":\"" + std::string(64, 'B') + "\"}]}}}",
+       {"Bueno"}},
       {"nombre repetido: vale el último",
        "{\"addons\":{\"Dos\":{\"version\":\"1\",\"ficheros\":[]},\"Dos\":{\"version\":\"2\",\"ficheros\":[]}}}",
        {"Dos"}},
@@ -136,6 +152,13 @@
     std::vector<std::string> quedan;
     for (const auto& [nombre, puesto] : r.addons) quedan.push_back(nombre);
     EXPECT_EQ(quedan, c.quedan);
+    // A kept entry is read with all its fields, not only its name.
+    if (r.addons.contains("Bueno")) {
+      EXPECT_EQ(r.addons.at("Bueno"), leido_bueno);
+    }
+    if (r.addons.contains("Vacio")) {
+      EXPECT_EQ(r.addons.at("Vacio"), Puesto{});
+    }
     // For a repeated name, the later value, "2", is the one read.
     if (r.addons.contains("Dos")) {
       EXPECT_EQ(r.addons.at("Dos").version, "2");
@@ -153,6 +176,8 @@
   auto r = guardar_registro(docs.ruta() / "a", Registro{});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "no se puede crear " + (docs.ruta() / "a" / "Lanzador").string() + ": Not a directory");
+  // The file in the way is left as it was.
+  EXPECT_EQ(leer(docs.ruta() / "a" / "Lanzador"), "x");
 
   // addons.json.nuevo is a folder: it goes, with what is in it, and the
   // registry is saved; one that cannot go fails the write, addons.json stays.
@@ -160,8 +185,17 @@
   const fs::path nuevo = docs.ruta() / "b" / "Lanzador" / "addons.json.nuevo";
   escribir(nuevo / "x", "x");
   // A folder in the way at ".nuevo" is removed with its contents, and the save then succeeds.
-  EXPECT_TRUE(guardar_registro(docs.ruta() / "b", Registro{}));
+  // "viejo" already reads as an empty registry, so the saved one has an entry: only a file that was
+  // really replaced gives it back.
   EXPECT_EQ(leer_registro(docs.ruta() / "b"), Registro{});
+  Registro uno;
+  uno.addons["Uno"] = {"1", {{"Uno.toc", 3, sha}}};
+  r = guardar_registro(docs.ruta() / "b", uno);
+  EXPECT_TRUE(r) << r.error();
+  EXPECT_EQ(leer_registro(docs.ruta() / "b"), uno);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(nuevo)));
+  // The whole text of `uno`, to compare with what the failed rename below leaves.
+  const std::string guardado = leer(ruta_registro(docs.ruta() / "b"));
   escribir(ruta_registro(docs.ruta() / "b"), "viejo");
   escribir(nuevo / "x", "x");
   {
@@ -180,10 +214,14 @@
   fs::create_directories(ruta_registro(docs.ruta() / "c") / "x");
   // The rename over a non-empty folder fails with "Is a directory", and the finished ".nuevo" is
   // left behind.
-  r = guardar_registro(docs.ruta() / "c", Registro{});
+  r = guardar_registro(docs.ruta() / "c", uno);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "no se puede guardar " + ruta_registro(docs.ruta() / "c").string() + ": Is a directory");
-  EXPECT_TRUE(fs::exists(docs.ruta() / "c" / "Lanzador" / "addons.json.nuevo"));
+  const fs::path pendiente = docs.ruta() / "c" / "Lanzador" / "addons.json.nuevo";
+  EXPECT_TRUE(fs::exists(pendiente));
+  EXPECT_EQ(leer(pendiente), guardado);
+  // The folder at addons.json keeps what it holds.
+  EXPECT_TRUE(fs::is_directory(ruta_registro(docs.ruta() / "c") / "x"));
 }
 
 // A save never writes through a link at its own ".nuevo" file: the link is
